The tests for failed exchanges never combine an HTTP status with a transport error, so they would not notice if the wrong one supplied the message. Most last-error texts are unchecked too. Pin both, because users see these messages when a connection fails.

The rows for 401, 403 and 500 all set `lastError` to 0 and leave the error text empty, while the transport rows below them set the HTTP status to 0. Each of these rows therefore offers `httpStatusText` only one kind of failure. The documented order, where the HTTP status text comes before the transport's error text or the last-error text, is not exercised by them. If the function looked at the error text first, these rows would still pass.

I add two rows to that table in which both kinds are present. With status 401, code 7 and "connect: refused", the operations form has to give "HTTP/HTTPS Error - Unauthorized". With status 500 and the same transport failure, `StatusTextForm::Identify` has to give "HTTP/HTTPS Error - Internal Server Error" and not "Could not connect". I want the second row because the identify form skips the error text and goes to the table of codes, so it could get the order wrong separately. Both rows expect `answered` to be true, since an HTTP status means that something came back.

The second gap is the table of codes itself. The rows near the HTTP ones use codes 7 and 12, but `TransportError` names eight failure codes, each with a documented text. An exchanged pair such as `kErrorResolveProxy` and `kErrorResolveHost` would send a user to the wrong setting. I check `lastErrorText` directly for those eight codes: code 5 gives "Could not resolve proxy" and code 6 gives "Could not resolve host". More rows in the existing table would also work, but each would need a form and an `answered` value that have nothing to do with the text.

I leave `kErrorNone` out, because it is not a failure and no text is documented for it. `kErrorClientCertificate` keeps its documented "Bad CRL file", odd as that reads, because the test should pin the present text and not propose another. The failure output names the code, so a wrong entry is easy to find. Only expectations are added, and they follow from the documented behaviour of both functions.

@@ -147,6 +147,10 @@
         {"401", 401, 0, "", StatusTextForm::Operations, "HTTP/HTTPS Error - Unauthorized", true},
         {"403", 403, 0, "", StatusTextForm::Operations, "Unknown HTTP/HTTPS Error", true},
         {"500", 500, 0, "", StatusTextForm::Operations, "HTTP/HTTPS Error - Internal Server Error", true},
+        {"status before transport text", 401, 7, "connect: refused", StatusTextForm::Operations,
+         "HTTP/HTTPS Error - Unauthorized", true},
+        {"identify, status before the table", 500, 7, "connect: refused", StatusTextForm::Identify,
+         "HTTP/HTTPS Error - Internal Server Error", true},
         {"transport text", 0, 7, "connect: refused", StatusTextForm::Operations, "connect: refused", false},
         {"identify takes the table", 0, 7, "connect: refused", StatusTextForm::Identify, "Could not connect", false},
         {"code without text", 0, 12, "", StatusTextForm::Operations, "Operation timeout reached", false},
@@ -168,6 +172,25 @@
         EXPECT_EQ(rc.rc, CMPI_RC_EXCHANGE_FAILED);
         EXPECT_EQ(rc.msg, row.message);
         EXPECT_EQ(rc.answered, row.answered);
+    }
+}
+
+// The text of each failure code a transport can leave in lastError. It is what the user reads when
+// the transport gave no text of its own.
+TEST(FaultStatus, EveryTransportFailureCodeHasItsText)
+{
+    const std::pair<int, const char*> rows[] = {
+        {kErrorUnsupportedProtocol, "Unsupported protocol"},
+        {kErrorResolveProxy, "Could not resolve proxy"},
+        {kErrorResolveHost, "Could not resolve host"},
+        {kErrorConnect, "Could not connect"},
+        {kErrorRead, "Read error"},
+        {kErrorTimeout, "Operation timeout reached"},
+        {kErrorSsl, "SSL connection error"},
+        {kErrorClientCertificate, "Bad CRL file"},
+    };
+    for (const auto& [code, text] : rows) {
+        EXPECT_STREQ(lastErrorText(code), text) << "code " << code;
     }
 }
 
